Let the plan digest handle tables whose names contain a space. Today such a table does not survive being written as text and read back: its entry returns under only the last part of its name, so a crash test that passes a digest between processes would report differences in a plan that has not changed. A table called "-" is likewise confused with the schema's own entry. Both should come back from the text under their full names. The report of differing tables should also put quotes around a name with a space, so that it reads as one table. Names without such characters should look as they do now.

The text form of a digest is a row of entries, each made of a table name, an equals sign, the hash and a blank. `Text` writes the name exactly as it stands, and `FromText` reads the line back with `words >> word`, which splits at whitespace. The format therefore assumes that a name never contains whitespace. SQLite makes no such promise, since a quoted identifier may contain spaces, and a database that descends from a desktop design could easily have such a table.

Take a table `Cost Items` whose hash is 42. The present `Text` writes `Cost Items=42 `. `FromText` first gets the word `Cost`, finds no equals sign and skips it, then gets `Items=42` and stores 42 under `Items`. Comparing the live digest with the parsed one then names both `Cost Items` and `Items`, although nothing differs. Worse, `Cost Items` and `Old Items` would both land on the key `Items`, and the later hash would overwrite the earlier one. The crash tests do write a digest into a line for another process and rebuild it with `FromText`, so the round trip has to be exact.

The marker for the schema has a related weakness. The empty key is written as `-`, and `FromText` turns `-` back into the empty key. A table that is really called `-` produces the same word, so with a hash of 7 its entry `-=7` is read as the schema's hash. A format that is meant to carry names should keep these two apart as well.

I want each entry to stay a single word, so I escape the few bytes that break it. `NameToWord` writes a percent sign and two hexadecimal digits for a space, a control character or the percent sign itself, and `WordToName` reverses that. `Cost Items` becomes `Cost%20Items=42 ` and comes back as `Cost Items`. A table called `-` becomes `%2D`, while a bare `-` still means the schema. The percent sign has to be escaped too, because otherwise a table literally named `Cost%20Items` would come back with a space in it.

The obvious alternative is `std::quoted` from the standard library. It would handle spaces, but it puts quotes around every name, so the text of ordinary digests would change. It also leaves a line break in a name as it is, and this text has to remain one line because it is passed between processes as a line. Escaping avoids both problems, and a name such as `Tasks` is written exactly as before.

The equals sign needs no escape. `FromText` looks for the last one with `rfind`, and the hash after it consists of digits, so a name like `a=b` already splits at the right place. The decoder expects two hexadecimal digits after a percent sign, and `std::stoi` throws when they do not start a number. That matches how `std::stoull` already treats an unreadable hash. A percent sign with fewer than two characters after it is kept as it stands, which `NameToWord` never produces.

`TablesDifferingFrom` has the same ambiguity for a human reader, because it separates names with blanks. A difference in `Cost Items` currently gives `Cost Items `, which looks like two tables. I put single quotes around a name that contains a space, giving `'Cost Items' `. I prefer that to the escaped form here, since this string ends up in failure messages and is not parsed by the code I know of. The schema still appears as `(schema) `, other names are unchanged, and the result is still empty when nothing differs, which callers rely on.

A test should build a database with tables named `Cost Items`, `Old Items`, `-` and `50%`, take its digest, and check that `FromText` applied to its `Text` equals the original. It should then change one row in `Cost Items` and expect `'Cost Items' ` from the comparison. A digest of plainly named tables should keep its present text.

@@ -25,6 +25,46 @@
     }
     std::uint64_t m_value = 14695981039346656037ULL;
 };
+
+// A table's name as one word of the digest's text: "-" stands for the schema,
+// and a '%' with two hex digits for each byte that would break the word (a
+// space, a control character) or be misread (the '%' itself).
+std::string NameToWord(const std::string& table)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (table.empty())
+        return "-";
+    if (table == "-")
+        return "%2D";
+    std::string word;
+    for (unsigned char c : table) {
+        if (c > ' ' && c != '%' && c != 0x7F) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        word += '%';
+        word += DIGITS[c >> 4];
+        word += DIGITS[c & 15];
+    }
+    return word;
+}
+
+// The name NameToWord made the word from.
+std::string WordToName(const std::string& word)
+{
+    if (word == "-")
+        return "";
+    std::string table;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            table += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            table += word[i];
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -93,7 +133,7 @@
 {
     std::ostringstream text;
     for (const auto& [table, hash] : m_Tables)
-        text << (table.empty() ? "-" : table) << '=' << hash << ' ';
+        text << NameToWord(table) << '=' << hash << ' ';
     return text.str();
 }
 
@@ -101,12 +141,12 @@
 {
     CPlanDigest digest;
     std::istringstream words(text);
+    // Each entry is one word, whatever its table is called (see NameToWord).
     for (std::string word; words >> word;) {
         const size_t equals = word.rfind('=');
         if (equals == std::string::npos)
             continue;
-        const std::string table = word.substr(0, equals);
-        digest.m_Tables[table == "-" ? "" : table] = std::stoull(word.substr(equals + 1));
+        digest.m_Tables[WordToName(word.substr(0, equals))] = std::stoull(word.substr(equals + 1));
     }
     return digest;
 }
@@ -114,7 +154,15 @@
 std::string CPlanDigest::TablesDifferingFrom(const CPlanDigest& other) const
 {
     std::string differing;
-    auto note = [&](const std::string& table) { differing += (table.empty() ? "(schema)" : table) + " "; };
+    // A name with a space is quoted, to read as one table.
+    auto note = [&](const std::string& table) {
+        if (table.empty())
+            differing += "(schema) ";
+        else if (table.find(' ') != std::string::npos)
+            differing += "'" + table + "' ";
+        else
+            differing += table + " ";
+    };
     for (const auto& [table, hash] : m_Tables) {
         auto it = other.m_Tables.find(table);
         if (it == other.m_Tables.end() || it->second != hash)
